The lock-step driver tests say at the top that they cover the game-end event, yet no case calls it, and the storefront event has no case either. A Game End that left a match running, kept the game frozen or kept its players would go unnoticed. Please cover Game End from a frozen match, from an open lobby and when the library is already idle, including what the next room step and the next Room Start do afterwards. Also pin down that the storefront event leaves a running match undisturbed. Keep every existing check.

The comment that opens these tests lists what they cover and ends with "the create and game-end events". Create has its case, CreateResetsAndTakesTheScreenFromTheRoom, but nothing calls dp_event_game_end, so half of that promise is empty. The storefront driver, dp_event_storefront, is neither mentioned nor called. Both are public drivers beside the ones tested here, so this is the natural place for them.

Game End matters more than its size suggests. The drivers' header describes it as going back to idle: the match left, the players and links released, the game un-frozen. Each part can fail separately. A reset could empty the slot table and still leave the movers deactivated, for example, and no present check here would notice, because the create case only resets an open lobby and never a running match.

The create case already checks most of what idle means: an empty g_dp_player_list, g_dp_local_uid at 0 and g_dp_net_is_server false. Game End has to reach the same state, so I want one definition of idle that both use. I put it in the test fixture as expect_idle and add two facts that matter once a match has run: g_dp_flow_is_active is false and g_dp_flow_gameIsActivated is true. The create case keeps its three checks through that helper and gains the other two. The cost is that a failed check reports the helper's line, but the name of the failing test still says which event is at fault.

The main case has to reach Game End while the game is really frozen, otherwise the un-freeze goes untested. At the match's pace, one step catches up and the next one advances the frame. Three steps after start_offline therefore give frame 1 and then the first step after an advance, which is the one that freezes the game. I assert the running flow, the cleared activation flag and an empty movers() before calling the driver, so the case cannot pass on a game that was never frozen.

After the event, movers() must return the same two instances that were recorded before the match, in the same order. Comparing the whole vector is stricter than comparing a count, and it works because the query returns active instances from oldest to newest. I record the vector before the freeze, since a query made during it returns nothing.

Flags alone do not show that the library behaves as idle, so the case runs one more room step. If the frame counter is at some value when that step begins, the lobby service must see exactly that value, the counter must end one higher, and the first mover's steps count must rise by one. I read the counter after Game End instead of writing a number, because whether the reset also rewinds it is a separate question that this case should not settle by accident.

Room Start gives a concrete example. In the existing case the match runs, room_speed is forced to 30, and dp_event_room_start brings it back to 100. The case stops there today. With the new lines it goes on to call dp_event_game_end and then Room Start again, and room_speed must now be 50, the same value the case sees before any match. If Game End left the flow running, the second Room Start would give 100 and the check would fail.

Two quieter situations share a second case. An offline lobby from dp_host(-1) has a player, uid 1 and the server role, and I assert these first so that the idle checks have something to undo. One Game End must clear them. A second call arrives when the library is already idle and must change nothing, and both movers must still be there. The case then starts a match again, because a reset that looks clean but blocks the next dp_host or dp_start would be just as wrong.

The storefront driver is documented as having nothing to do, so its case checks that a match under way does not notice it. After start_offline and one step, the frame is 0, g_dp_flow_f_wait is 2 and the links have been serviced once. The same values must hold after dp_event_storefront, with nothing handed to the link layer, and the next step must still bring frame 1. The opening comment then has to name this event too.

I considered ending the game through the world, so that the host object forwards Game End itself. That would also exercise the runtime's ending and leave the world in its ended state, which the follow-up room step should not depend on. Calling the driver directly matches how the create and room-start cases already work. I also leave the reset's effect on the link lists out, since these tests replace the link services with recorders and are probably not the right place to judge it.

@@ -1,5 +1,5 @@
 // The event drivers: what one room step does in and out of a match, the room start, the
-// networking event's hand-over, and the create and game-end events.
+// networking event's hand-over, and the create, game-end and storefront events.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +32,15 @@
             calls().handled.emplace_back(kind, ip, port, socket, buffer, size);
         };
     }
+
+    // Idle: no players, no role, no match, and the game not frozen.
+    static void expect_idle() {
+        EXPECT_TRUE(g_dp_player_list.empty());
+        EXPECT_EQ(g_dp_local_uid, 0);
+        EXPECT_FALSE(g_dp_net_is_server);
+        EXPECT_FALSE(g_dp_flow_is_active);
+        EXPECT_TRUE(g_dp_flow_gameIsActivated);
+    }
 };
 
 TEST_F(FlowDrivers, LobbyStepCountsRoomStepsAsFrames) {
@@ -80,6 +89,11 @@
     EXPECT_EQ(g_dp_flow_f_wait, 0);
     EXPECT_EQ(g_dp_flow_f_wait_deficit, 0);
     EXPECT_EQ(g_dp_flow_f_wait_time, rt::current_time());
+
+    // Game End leaves the match: the next room runs at the lobby's speed again.
+    dp_event_game_end();
+    dp_event_room_start();
+    EXPECT_EQ(rt::room_speed, 50);
 }
 
 TEST_F(FlowDrivers, NetworkEventsAreHandedOnByKind) {
@@ -123,9 +137,56 @@
     dp_event_create();
     EXPECT_EQ(g_dp_screen_width, rt::room_width());
     EXPECT_EQ(g_dp_screen_height, rt::room_height());
-    EXPECT_TRUE(g_dp_player_list.empty());
-    EXPECT_EQ(g_dp_local_uid, 0);
-    EXPECT_FALSE(g_dp_net_is_server);
+    expect_idle();
+}
+
+TEST_F(FlowDrivers, GameEndLeavesAFrozenMatch) {
+    const std::vector<Mover*> game = movers();
+    ASSERT_EQ(game.size(), 2u);
+    start_offline();
+    steps(3);  // frame 1, then the step after it, which freezes the game
+    ASSERT_TRUE(g_dp_flow_is_active);
+    ASSERT_FALSE(g_dp_flow_gameIsActivated);
+    ASSERT_TRUE(movers().empty());
+
+    dp_event_game_end();
+    expect_idle();
+    EXPECT_EQ(movers(), game);
+
+    // The next room step is a lobby step, and the game moves in it.
+    const double frame = g_dp_current_frame;
+    const int moved = game[0]->steps;
+    step();
+    EXPECT_EQ(calls().lobby_frames, (std::vector<double>{frame}));
+    EXPECT_EQ(g_dp_current_frame, frame + 1);
+    EXPECT_EQ(game[0]->steps, moved + 1);
+}
+
+TEST_F(FlowDrivers, GameEndLeavesALobbyAndIsHarmlessWhenIdle) {
+    ASSERT_TRUE(dp_host(-1));
+    ASSERT_FALSE(g_dp_player_list.empty());
+    ASSERT_EQ(g_dp_local_uid, 1);
+    ASSERT_TRUE(g_dp_net_is_server);
+    dp_event_game_end();
+    expect_idle();
+    dp_event_game_end();  // idle already
+    expect_idle();
+    EXPECT_EQ(movers().size(), 2u);
+    start_offline();  // and a match can start again
+    EXPECT_TRUE(g_dp_flow_is_active);
+}
+
+TEST_F(FlowDrivers, StorefrontEventLeavesAMatchAlone) {
+    start_offline();
+    step();
+    dp_event_storefront();
+    EXPECT_TRUE(g_dp_flow_is_active);
+    EXPECT_EQ(g_dp_current_frame, 0);
+    EXPECT_EQ(g_dp_flow_f_wait, 2);
+    EXPECT_EQ(calls().updates, 1);
+    EXPECT_TRUE(calls().handled.empty());
+    step();
+    EXPECT_EQ(g_dp_current_frame, 1);
 }
 
 TEST_F(FlowDrivers, DebugSwitchDefaults) {
